When an app-open ad test fails, the output hardly says why. Most checks read one flag at one moment of the virtual clock, so the report is little more than "false, expected true". The debug lines that would explain it do not reach the test output.

A failing app-open test should report where the ad, gate, panel and banner stood, both when a check fails midway through a timed sequence and at the end of the test, along with the test's recent log lines. The stored-value cases should say which value they ran with. Passing tests should print nothing new, and no check may be loosened.

The app-open tests walk a timed sequence: request, wait about six seconds, show, close. Nearly every check reads a single boolean at one point of that sequence. When `EXPECT_FALSE(ad_on_screen())` fails after `run_for(4.8)`, the message gives the expression and the two boolean values. It does not say what the clock read, whether an ad was held in `appOpenAd`, or whether the gate `Only_One_AppOpen_Ad_Req_Allow` was shut, and those are the first things I would ask.

The log would answer much of this, but it stays out of sight. Debug lines such as "DEBUG: AppOpenAd-Request To Load" are kept in memory and in the log file, and they reach standard error only when verbose output is switched on. The tests in the foreground case count exactly those lines, so a wrong count comes out as a bare number with none of the lines behind it.

At present `AppOpenTest` is just an alias of `AdsManagerTest`, so there is nowhere to put diagnostics that belong to app-open ads. I turn it into a small class derived from `AdsManagerTest`. The suite keeps its name, and each `TEST_F` goes on using the inherited helpers as before. The shared fixture would be the wrong home, because the flags I want to print concern this one format, and a change there would alter the output of other ads tests too.

The first helper, `state()`, builds one line: the real time to two decimals, the gate, whether `appOpenAd` is empty, can show or cannot show, `isShowingAd`, `bannerhiddenforappopen`, whether an ad is on screen, whether the panel is up, whether the banner is drawn, and the stored `notOpeningFirstTime`. I label the values with the identifiers the tests already use, so a line in the output can be searched for directly in the code.

The second helper, `log_text(first)`, returns the log lines written since a given line number, limited to the last 60, and says how many earlier lines it left out. If nothing was written it says "no lines". That case matters, because the final foreground check expects one request, and an empty log after the pause and resume means something quite different from a log in which the state change appears without a request.

`SetUp` records the line count at the start of the test. `TearDown` prints the final state and the log since that line, but only if `HasFailure()` is true. It has to do this before calling the base `TearDown`, which resets `host`; after that, `ads` points into a world that no longer exists. For the same reason `state()` first checks `host` and `ads` and returns "no game running" if either is null, which covers a launch that fails before there is a host.

The state at the end is not enough on its own. An `EXPECT` lets the test run on, so after a failure at the one-second check of the splash test the world still steps through the wait, the ad and the close. By then the flags describe a finished cycle. The checks that are followed by more stepping therefore need `state()` in their own message.

The same reasoning tells me which checks to leave alone. A failing `ASSERT` in a test body ends the test on the spot, so the line from `TearDown` describes that very moment. The same is true of a run of `EXPECT` checks at the end of a test with no stepping after them. Adding `state()` to those would print the same line twice.

One alternative is `SCOPED_TRACE(state())` at each stage. It would be shorter, but the trace text is built whether or not anything fails, and it would hold the state from when the trace was made instead of from when the check ran. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `state()` at all. Switching on verbose logging for the suite is another option, but it would put every debug line into every passing run.

Reading the state must not disturb what follows. `state()` only queries flags, the overlay, the banner and one integer preference, and it steps no frames. After a failed `EXPECT`, the rest of the test therefore sees the same clock and the same world as it does today.

Take the splash test as an example. Suppose the ad is not loaded one second after the request. Under the present lines the report is that `ads->appOpenAd` is false where true is expected, followed by "loaded after half a second". Under the new lines the same message goes on with the time and `appOpenAd=none`, and the value of `Only_One_AppOpen_Ad_Req_Allow` next to it tells whether the gate is still shut for a load or has already reopened, which points to a slow load in one case and probably a failed one in the other.

The stored-value cases have a smaller problem of their own. `SCOPED_TRACE(c.stored)` prints only the number, so a failure in the case with stored value 1 carries a trace that reads "1". Under the new lines the trace reads "notOpeningFirstTime stored as 1". Both checks in the loop also carry `state()`, since the next pass resets `host` and launches again, and by the end of the test only the last case's game is left.

In the foreground test I give each request count its reason as well as its log: a load in flight, an ad on screen, an interstitial closed one second ago, and the gate open again. The last two counts share the same `first`, so the final message covers both pause cycles, and the expected numbers of 0 and 1 stay as they are. In the test with the older ad, the gate check right after the second request and the one after the close both get the state, because the world moves on after each of them.

These are diagnostics for failing runs, so there is no new behaviour of the game to pin down, and every existing condition and expected value stays. What I would check by hand is that a passing run prints nothing extra, and that temporarily inverting one mid-sequence `EXPECT` yields the state at that moment as well as the closing state and log. The output goes to standard output, where the test framework writes its own report by default, so that the two stay in order.

@@ -1,11 +1,62 @@
 // App-open ads: the splash's request and "notOpeningFirstTime", the six-second wait that always
 // runs to its end, the gate, the banner hidden for the ad and given back.
+#include <iostream>
+#include <sstream>
+
 #include "tests/ads_manager/ads_manager_fixture.h"
 
 namespace lacq::test {
 namespace {
 
-using AppOpenTest = AdsManagerTest;
+// Most checks here read one flag at one moment of the clock, so a failure also tells where the
+// app-open ad stood. A failed test ends with its last state and its log, whose debug lines do
+// not reach the test output otherwise. Checks the world steps on from carry state() themselves.
+class AppOpenTest : public AdsManagerTest {
+protected:
+    static constexpr size_t kLogTail = 60;
+
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        m_first_line = Log::line_count();
+    }
+
+    void TearDown() override {
+        // Before the host goes: the state is read from its world.
+        if (HasFailure())
+            std::cout << "At the end of the test, " << state() << "\n" << log_text(m_first_line) << std::endl;
+        AdsManagerTest::TearDown();
+    }
+
+    // Everything the app-open ad touches, in one line. Only reads; steps nothing.
+    std::string state() {
+        if (!host || !ads) return "no game running";
+        const char* slot = !ads->appOpenAd ? "none" : ads->appOpenAd->can_show_ad() ? "can show" : "cannot show";
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed;
+        out.precision(2);
+        out << "at " << now() << " s: Only_One_AppOpen_Ad_Req_Allow=" << ads->Only_One_AppOpen_Ad_Req_Allow
+            << ", appOpenAd=" << slot << ", isShowingAd=" << ads->isShowingAd
+            << ", bannerhiddenforappopen=" << ads->bannerhiddenforappopen << ", ad_on_screen=" << ad_on_screen()
+            << ", panel_up=" << panel_up() << ", banner_drawn=" << banner_drawn()
+            << ", notOpeningFirstTime=" << prefs().get_int("notOpeningFirstTime");
+        return out.str();
+    }
+
+    // The log from line `first` on, its last kLogTail lines at most.
+    std::string log_text(size_t first) {
+        std::vector<std::string> lines = Log::lines_since(first);
+        size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::ostringstream out;
+        out << "log from line " << first << ":";
+        if (lines.empty()) out << " no lines";
+        if (skipped) out << " (" << skipped << " earlier lines left out)";
+        for (size_t i = skipped; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
+    }
+
+private:
+    size_t m_first_line = 0;
+};
 
 TEST_F(AppOpenTest, SplashRequestShowsThePanelForSixSecondsThenTheAdAndGivesTheBannerBack) {
     launch_ready();
@@ -14,20 +65,20 @@
     ASSERT_TRUE(banner_drawn());
     ads->ShowAppOpenAd();
     frames(1);
-    EXPECT_TRUE(panel_up());
-    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow);
+    EXPECT_TRUE(panel_up()) << state();
+    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow) << state();
     run_for(1.0);
-    EXPECT_TRUE(ads->appOpenAd) << "loaded after half a second";
-    EXPECT_FALSE(ad_on_screen()) << "the wait runs on to its end";
+    EXPECT_TRUE(ads->appOpenAd) << "loaded after half a second; " << state();
+    EXPECT_FALSE(ad_on_screen()) << "the wait runs on to its end; " << state();
     run_for(4.8);
-    EXPECT_FALSE(ad_on_screen());
+    EXPECT_FALSE(ad_on_screen()) << "the wait is not over yet; " << state();
     run_for(0.4);
     ASSERT_TRUE(ad_on_screen());
     frames(1);
-    EXPECT_TRUE(ads->isShowingAd);
-    EXPECT_TRUE(ads->bannerhiddenforappopen);
-    EXPECT_FALSE(banner_drawn());
-    EXPECT_TRUE(panel_up()) << "the panel stays under the ad";
+    EXPECT_TRUE(ads->isShowingAd) << state();
+    EXPECT_TRUE(ads->bannerhiddenforappopen) << state();
+    EXPECT_FALSE(banner_drawn()) << state();
+    EXPECT_TRUE(panel_up()) << "the panel stays under the ad; " << state();
     close_ad();
     EXPECT_FALSE(panel_up());
     EXPECT_FALSE(ads->isShowingAd);
@@ -54,13 +105,13 @@
     };
     const Case cases[] = {{0, true, 0}, {1, false, 1}, {2, false, 3}, {3, true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("notOpeningFirstTime stored as " + std::to_string(c.stored));
         host.reset();
         launch_ready();
         if (c.stored) prefs().set_int("notOpeningFirstTime", c.stored);
         ads->ShowAppOpenAd();
-        EXPECT_EQ(ads->Only_One_AppOpen_Ad_Req_Allow, c.requested);
-        EXPECT_EQ(prefs().get_int("notOpeningFirstTime"), c.after);
+        EXPECT_EQ(ads->Only_One_AppOpen_Ad_Req_Allow, c.requested) << state();
+        EXPECT_EQ(prefs().get_int("notOpeningFirstTime"), c.after) << state();
     }
 }
 
@@ -72,16 +123,18 @@
     size_t first = Log::line_count();
     app.set_paused(true);
     app.set_paused(false);
-    EXPECT_TRUE(log_has(first, "App State changed to : Background"));
-    EXPECT_TRUE(log_has(first, "App State changed to : Foreground"));
-    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0);
+    EXPECT_TRUE(log_has(first, "App State changed to : Background")) << log_text(first);
+    EXPECT_TRUE(log_has(first, "App State changed to : Foreground")) << log_text(first);
+    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0)
+        << "a load is in flight; " << state() << "\n" << log_text(first);
     run_for(6.2);
     ASSERT_TRUE(ad_on_screen());
     frames(1);
     // On screen: none either.
     first = Log::line_count();
     ads->RequestAppOpenAd();
-    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0);
+    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0)
+        << "an ad is on screen; " << state() << "\n" << log_text(first);
     close_ad();
     run_for(3.1);  // the app-open ad's own permit routine
     // Within three seconds after an interstitial: none.
@@ -94,22 +147,24 @@
     first = Log::line_count();
     app.set_paused(true);
     app.set_paused(false);
-    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0);
+    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0)
+        << "an interstitial closed a second ago; " << state() << "\n" << log_text(first);
     run_for(2.2);
     app.set_paused(true);
     app.set_paused(false);
-    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 1);
+    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 1)
+        << "the gate is open again; " << state() << "\n" << log_text(first);
 }
 
 TEST_F(AppOpenTest, ASlowAdWaitsForTheNextRequest) {
     launch_ready({{"house_ads", {{"primary", {{"app_open", {{"load_time", 8}}}}}}}});
     ads->RequestAppOpenAd();
     run_for(6.1);
-    EXPECT_FALSE(ad_on_screen());
-    EXPECT_FALSE(panel_up());
+    EXPECT_FALSE(ad_on_screen()) << "the load takes longer than the wait; " << state();
+    EXPECT_FALSE(panel_up()) << state();
     run_for(2.5);
     ASSERT_TRUE(ads->appOpenAd);
-    EXPECT_FALSE(ad_on_screen());
+    EXPECT_FALSE(ad_on_screen()) << "a late ad is held, not shown; " << state();
     run_for(3.0);  // the permit routine
     ads->RequestAppOpenAd();
     run_for(6.1);
@@ -124,14 +179,14 @@
     run_for(9.2);  // nothing after the wait; the ad arrives at 9 s and waits in the slot
     ASSERT_TRUE(ads->appOpenAd);
     ads->RequestAppOpenAd();  // a newer load, 9 s again
-    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow);
+    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow) << state();
     run_for(6.1);
     ASSERT_TRUE(ad_on_screen()) << "the older ad, at the end of this wait";
     close_ad();
-    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow) << "the newer load has not answered yet";
+    EXPECT_TRUE(ads->Only_One_AppOpen_Ad_Req_Allow) << "the newer load has not answered yet; " << state();
     size_t first = Log::line_count();
     ads->RequestAppOpenAd();
-    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0);
+    EXPECT_EQ(log_count(first, "DEBUG: AppOpenAd-Request To Load"), 0) << state() << "\n" << log_text(first);
     ASSERT_TRUE(run_until([&] { return !ads->Only_One_AppOpen_Ad_Req_Allow; }, 3));
     EXPECT_TRUE(ads->appOpenAd);
 }
